The refusal tests for coordinate transforms check less than the interface promises. Transform is documented to throw with one message and leave the point unchanged. However, that message is checked for a single refusal and the unchanged point for just one x, and the NaN case reuses a latitude that is already invalid. Refused points in these tests should be held to the message and to both coordinates, with NaN tried beside a valid value. Also cover that the two warning switches are independent, can be turned off again and affect just their own transform, which still works after a refusal.

The header for CoordinateSystemTransform makes a precise promise about failure: Transform throws csmap::Exception with the text "Coordinate system transform error." when a point cannot be transformed, and the point is unchanged then. FailuresAndWarningSwitches checks parts of that promise in different places, but no single refusal is held to all of it. The out-of-zone case checks the exception type and x, the case beyond the pole checks the message, and the NaN and unknown-datum cases check the type alone.

This matters because Transform works in place. A caller that catches the exception and carries on relies on its x and y still being the input. If an implementation wrote y before it noticed the failure, the out-of-zone check would still pass, because it compares x with 1500000.0 and never looks at y.

The NaN case has a subtler weakness. The lines set x and y to 0.0 and 91.0, expect a refusal, and then assign NAN to x alone. Since a refused call leaves the point unchanged, y is still 91.0 when the second call runs. The previous check has just shown that latitude 91 is refused by itself, so the NaN check would pass even if a NaN longitude were accepted. NaN needs a valid value beside it before the refusal says anything about NaN.

I want one helper, ExpectRefused, which takes the transform, the point and a short reason. It copies the point, calls Transform, records a failure if nothing is thrown, compares the message and then compares both coordinates with the input. The alternative is to repeat a try block and two comparisons at each refusal, and the present uneven coverage shows how easily one of those parts gets left out. EXPECT_THROW alone is not enough, because it checks the type without giving access to the message.

Comparing coordinates needs some care with NaN. A plain EXPECT_EQ on a NaN input fails even when the value is untouched, because NaN never equals itself. The helper therefore accepts a coordinate when it equals the input, or when both the input and the result are NaN. That comparison is exact for ordinary numbers, which is right for a value that must not be written at all.

Failures inside a helper are reported at the helper's own lines, which would hide the case that went wrong. A SCOPED_TRACE with the reason solves this, and the file already uses that macro. I use ADD_FAILURE rather than FAIL when the point is transformed, so that the coordinate comparisons still run and print what x and y became. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW.

For the Mercator transform, take the input with longitude NaN and latitude 52.5. The present lines never try it; they try NaN with 91.0, which is refused for the latitude anyway. The new lines expect the message and an unchanged point for (NaN, 52.5), and likewise for (13.4, NaN). I keep (0.0, 91.0) and (NaN, 91.0) as well, so that no existing case is lost. The expectation rests on the rule stated beside these checks, that having no finite answer is an error whatever the switches, and both switches are already on there.

The switches are documented separately, one for a point outside the useful range and one for a guessed datum shift, but at present neither is tried alone against the refusal that the other is meant to lift. An implementation that treated them as one flag would pass. For the point (1500000.0, 5000000.0), I turn on the datum switch first and expect a refusal, then swap to the domain switch and expect success. The unknown-datum transform at (10.0, 50.0) gets the mirror image: the domain switch alone must not help.

Both switches take a bool, yet false is never passed in this test. After each successful call I turn the relevant switch off and send the original point again, expecting a refusal. The successful call has overwritten x and y by then, so the last check has to name the input afresh rather than reuse those variables. The wrong switch is also turned off before the right one is tried, so the success is still shown to need a single switch.

There is one more gap around sharing. The comment on the thread test says that transforms of one pair share what PROJ found for the first one, and a flag kept in that shared part would leak from one transform to another. I add a test that makes two transforms from UTM84-32N to LL84 and sets the domain switch on the first before making the second. The second must refuse the out-of-zone point while the first accepts it.

The same test can show that a refusal does not spoil the transform. After refusing the out-of-zone point, the strict transform gets (500000.0, 5300000.0), which lies on the central meridian of zone 32, so its longitude must be 9 whatever the latitude. No cs2cs answer is needed for that, and 1e-8 degree is the tolerance this file uses for degrees elsewhere. Running the sequence twice also catches an error state that survives from a refusal into a later round.

The expectations come from the documented contract and from behaviour the test already relies on, so I expect no change in the library. The assumption most worth confirming when the test runs is that every kind of refusal carries the same message, since at present just the polar case compares it; the header says so without exception. The description at the top of the file should mention the helper, so that the next refusal someone adds goes through it too.

@@ -4,7 +4,8 @@
  * CoordinateSystemFactory, and the answers are compared within a tolerance. Codes or WKT become
  * systems, GetTransform joins two of them, the warning switches are set, and Transform overwrites
  * x and y in place. Tests that run many threads at once count failures in one slot per thread and
- * check the counts afterwards.
+ * check the counts afterwards. Points that must be refused go through ExpectRefused, which checks
+ * the message and that the point is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
          true,
          {{-0.1276, 51.5072}, {-3.19, 55.95}}},
     };
+}
+
+// Sends a point that has to be refused: Transform throws with the documented message and leaves
+// both coordinates as they were. A NaN counts as unchanged when it is still NaN.
+void ExpectRefused(CoordinateSystemTransform& transform, const Point& point, const char* why) {
+    SCOPED_TRACE(why);
+    double x = point.x, y = point.y;
+    try {
+        transform.Transform(x, y);
+        ADD_FAILURE() << "the point was transformed";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetExceptionMessage(), L"Coordinate system transform error.");
+    }
+    EXPECT_TRUE(x == point.x || (std::isnan(x) && std::isnan(point.x))) << "x became " << x;
+    EXPECT_TRUE(y == point.y || (std::isnan(y) && std::isnan(point.y))) << "y became " << y;
 }
 
 } // namespace
@@ -161,24 +177,25 @@
     // Outside the zone: an error until the switch says to ignore it.
     double x = 1500000.0, y = 5000000.0;
     // With a false easting of 500000, this x lies 1000 km east of the central meridian. It has to
-    // be tried before the switch is turned on, and the failed call must leave x as it was.
-    EXPECT_THROW(t->Transform(x, y), Exception);
-    EXPECT_EQ(x, 1500000.0);
+    // be tried before the switch is turned on, and the failed call must leave the point as it was.
+    ExpectRefused(*t, {x, y}, "outside the zone, no switch set");
+    t->IgnoreDatumShiftWarning(true);
+    ExpectRefused(*t, {x, y}, "outside the zone, only the datum switch set");
+    t->IgnoreDatumShiftWarning(false);
     t->IgnoreOutsideDomainWarning(true);
     EXPECT_NO_THROW(t->Transform(x, y));
+    // x and y hold the answer now, so the point is named again.
+    t->IgnoreOutsideDomainWarning(false);
+    ExpectRefused(*t, {1500000.0, 5000000.0}, "outside the zone, switch turned off again");
     // No finite answer is an error, whatever the switches.
     auto merc = factory.GetTransform(*ll, *factory.CreateFromCode(L"WGS84.PseudoMercator"));
     merc->IgnoreOutsideDomainWarning(true);
     merc->IgnoreDatumShiftWarning(true);
-    x = 0.0, y = 91.0;
-    try {
-        merc->Transform(x, y);
-        FAIL() << "latitude beyond the pole";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetExceptionMessage(), L"Coordinate system transform error.");
-    }
-    x = NAN;
-    EXPECT_THROW(merc->Transform(x, y), Exception);
+    ExpectRefused(*merc, {0.0, 91.0}, "latitude beyond the pole");
+    ExpectRefused(*merc, {NAN, 91.0}, "NaN longitude, latitude beyond the pole");
+    // Beside a valid coordinate, the NaN has to be the reason.
+    ExpectRefused(*merc, {NAN, 52.5}, "NaN longitude");
+    ExpectRefused(*merc, {13.4, NAN}, "NaN latitude");
 
     // A datum without any known shift to WGS 84.
     auto bessel = factory.Create(
@@ -189,9 +206,14 @@
     auto guess = factory.GetTransform(*bessel, *ll);
     ASSERT_TRUE(guess);
     x = 10.0, y = 50.0;
-    EXPECT_THROW(guess->Transform(x, y), Exception);
+    ExpectRefused(*guess, {x, y}, "guessed datum shift, no switch set");
+    guess->IgnoreOutsideDomainWarning(true);
+    ExpectRefused(*guess, {x, y}, "guessed datum shift, only the domain switch set");
+    guess->IgnoreOutsideDomainWarning(false);
     guess->IgnoreDatumShiftWarning(true);
     EXPECT_NO_THROW(guess->Transform(x, y));
+    guess->IgnoreDatumShiftWarning(false);
+    ExpectRefused(*guess, {10.0, 50.0}, "guessed datum shift, switch turned off again");
 }
 
 TEST(CoordinateSystemTransformTest, ThreadsMakeAndUseSystemsAtOnce) {
@@ -252,6 +274,29 @@
         EXPECT_EQ(failures[i], 0) << "thread " << i;
 }
 
+// What transforms of one pair share must not include the switches, and a refusal must not spoil
+// the transform for the points after it.
+TEST(CoordinateSystemTransformTest, WarningSwitchesBelongToOneTransform) {
+    CoordinateSystemFactory factory;
+    auto utm = factory.CreateFromCode(L"UTM84-32N");
+    auto ll = factory.CreateFromCode(L"LL84");
+    auto lenient = factory.GetTransform(*utm, *ll);
+    ASSERT_TRUE(lenient);
+    lenient->IgnoreOutsideDomainWarning(true);
+    // Made after the switch was set on the first one.
+    auto strict = factory.GetTransform(*utm, *ll);
+    ASSERT_TRUE(strict);
+    for (int round = 0; round < 2; ++round) {
+        double x = 1500000.0, y = 5000000.0;
+        ExpectRefused(*strict, {x, y}, "switch set on another transform");
+        EXPECT_NO_THROW(lenient->Transform(x, y));
+        // On the central meridian of zone 32 the longitude is 9 whatever the northing.
+        x = 500000.0, y = 5300000.0;
+        EXPECT_NO_THROW(strict->Transform(x, y));
+        EXPECT_NEAR(x, 9.0, 1e-8);
+    }
+}
+
 // Each thread is joined before the next starts, so this covers handing a transform over, not
 // calling it from two threads at once.
 TEST(CoordinateSystemTransformTest, TransformMovesBetweenThreads) {
